The tests for one import of several files check only part of what the import reports about each file. In the one-command case, the date column of the index file and the map entries of the members file go unchecked, and the three separate imports are checked only for having been written. Please check the whole reported reading of each file there, and in the tests on index codes, map entries and conflicting values. Also cover reordered files, explicitly named layouts, a dry run, and a differently named date column. A wrong report would mislead users about how their data was read.

An import answers an ImportReport whose files vector says how each input was read: its layout, whether that layout was detected, its id and date columns, and the map entries it took. The header documents that each file is decided on its own and that an option naming a column applies to the files that have that column. The tests should therefore check that whole answer for every file they import, because a user reads it to find out whether the options did what was intended.

The one-command test does this by picking fields one at a time, and the selection has holes. It checks daily.date_column and members.date_column but never index.date_column. It checks daily.mapped and index.mapped but never members.mapped. If the report gave an empty date column for index.csv, or claimed that members.csv took close=Close, every present assertion on the files would still hold.

The second half of that test is weaker still. It imports the three files one after another into separate.db and asserts only that one.written is true before it compares the rows. The report of each separate import is otherwise ignored. The test on map entries has the same shape: it compares mapped for both files but does not look at the layout or the columns that go with it. The index-code and conflict tests look at problems and row counts only.

The cause is that a complete check is tedious to write field by field, so each test keeps the few fields it was thinking of. The file already has a good answer to the same difficulty for problems: problems_of turns them into text with one line each, and a test compares the whole text. I do the same for the files with a helper plan_of. One comparison then covers the layout, the detected flag, both columns and the map entries, and it also fixes the number and the order of the files.

For the documented form, the line for the bars file becomes "detected bars daily.csv: id [code], date [date], map [open=Open close=Close high_limit=limit_up]". The index file gives "detected index index.csv: id [code], date [date], map []", and the members file gives "detected members members.csv: id [order_book_id], date [], map []". The brackets matter because an empty column name stays visible as an empty pair. If the index file's date column were reported as empty, the present lines would pass, while the new comparison would fail and print both texts.

I considered adding only the missing EXPECT_EQ lines to the first test. That would close today's two holes, but every further case with these three files would need the same fourteen assertions again and could forget one again. An equality operator for ImportedFile is not an option either, since it belongs in the header and its failure output would be poor. Text also matches how this file already compares problems and database rows.

One field stays out of the text on purpose: records. The header declares it without saying whether the header line or rejected rows count. I do not want a test to settle that by guesswork, so plan_of covers how a file is read and leaves the amount to the row counts that are already asserted.

Several cases need the same three facts per file: its layout, the options it needs when it is imported alone, and its expected line. I therefore keep them beside the documented files, in a small struct OneFile and a vector named each. The options differ for a reason. The bars file needs the id column "code" and the map, the index file needs only "code", and members.csv has to use the defaults, because alone it has no "code" column and the header documents that such an option is refused. The expected line is stored without its first word, so the same text serves for "detected" and for "named".

With that in place, the claim that files are decided independently can be tested directly by changing their order. I take all the remaining orders of the three files with std::next_permutation, which gives five orders after the starting one. Each must give the same lines in the new order and the same database rows. The order with the members first is the interesting one, because membership intervals refer to trading days that come from Close. The header says these days may come from the database or from this import, so the position of the file should not matter. database_rows sorts its output, so a different write order cannot cause a false failure.

The detected flag is so far only expected to be true. For an explicitly named layout I import each file twice: once into detected.db with its own options, and once into named.db with options.layout set. The lines must then begin with "named" but agree in everything else, and the two databases must hold equal rows. This shows that naming the layout skips only the decision and leaves the columns and the map as they were. All three documented layouts go through this.

A dry run is what a careful user runs first, so its report has to be the one the real import gives. I run it against a path that does not exist and against a database that already holds the bars file. In both cases I expect no problems, written false and the full lines. Afterwards new.db and new.db.partial must be absent, and the bytes of held.db must be unchanged. A real import into held.db then has to report the same lines, which ties the dry run to the import it announces. I do not assert index_rows for the dry run, because the header describes that count as rows written and it is unclear what a dry run puts there.

The date column has the same rule as the id column: a file without the named column falls back to the usual one. To test it, I rename the header cell of daily.csv from date to day and set date_column to "day". The first occurrence of "date" in that file is the header cell, since the file starts with "code,date,open", so replacing four characters there is enough. The bars line must then show date [day], while index.csv still shows date [date] and members.csv shows date []. The rows must equal those of the import under the usual name, so the renamed column is shown to be read as well as reported.

In the test with the long file and the bars file, the two comparisons of mapped become one text comparison. It keeps close_px=Close on the first file and o=Open on the second, and it adds that the first was detected as long and the second as bars, both under order_book_id and date. The index-code test gains the lines for long.csv and index.csv even though a row has a problem, because the layout and the columns of a file are decided from its header and not from its rows, and no map is given there. The conflict test gains its single line for the same reason.

Nothing that was checked before is lost: the size of files, the three layouts, the three detected flags, the id and date columns and both mapped checks are all contained in the compared text. The counts for index_rows and instruments stay as separate assertions. The new code needs <algorithm> for std::next_permutation and <cstddef> for std::size_t, and the only import function it calls that this file does not call yet is import_layout_name, which the header already declares. The opening comment of the file should also mention the new cases, since it lists what the tests establish.

@@ -2,10 +2,13 @@
 // needing a map, index closes and membership intervals, with an id column of another name) gives the
 // database of three separate imports; index codes never meet the instruments' keys; options that name no
 // column are refused with the database byte for byte; a database path that is no SQLite database is refused;
-// values are echoed as the file wrote them.
+// values are echoed as the file wrote them; the order of the files, a layout given by name and a dry run
+// change nothing in the columns that each file is read by.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +55,28 @@
   return out;
 }
 
+// Gives one line per file as "detected|named layout file: id [column], date [column], map [name=factor ...]",
+// in the order of report.files and with the file name alone, as in problems_of.
+std::string plan_of(const ImportReport& report) {
+  std::string out;
+  for (const ImportedFile& f : report.files) {
+    std::string map;
+    for (const auto& [name, factor] : f.mapped) map += (map.empty() ? "" : " ") + name + "=" + factor;
+    out += (f.detected ? "detected " : "named ") + import_layout_name(f.layout) + " " +
+           fs::path(f.path).filename().string() + ": id [" + f.id_column + "], date [" + f.date_column +
+           "], map [" + map + "]\n";
+  }
+  return out;
+}
+
+// One documented file with what an import of it alone needs.
+struct OneFile {
+  fs::path path;
+  ImportLayout layout;
+  ImportOptions options;
+  std::string plan;  // its line of plan_of() after the word "detected" or "named"
+};
+
 // The files of the documented one-command form: bars under the id column "code" with columns of other
 // names, index closes (000001.XSHG beside the stock 000001.XSHE), and members under the usual id column.
 struct DocumentedFiles {
@@ -60,6 +85,13 @@
   // that are built from it.
   fs::path daily = dir / "daily.csv", index = dir / "index.csv", members = dir / "members.csv";
   ImportOptions options;
+  std::vector<OneFile> each;  // daily, index, members
+  // What plan_of() gives for the three files in that order, each layout decided from the header.
+  std::string detected_plans() const {
+    std::string out;
+    for (const OneFile& one : each) out += "detected " + one.plan;
+    return out;
+  }
   DocumentedFiles() {
     // Two instruments over two days; of these columns the test counts three factors per instrument
     // and day, giving 12 factor rows.
@@ -79,6 +111,16 @@
     options.id_column = "code";
     // Each pair maps a file column to the factor name it is stored under.
     options.map = {{"open", "Open"}, {"close", "Close"}, {"high_limit", "limit_up"}};
+    each.push_back({daily, ImportLayout::bars, options,
+                    "bars daily.csv: id [code], date [date], map [open=Open close=Close high_limit=limit_up]\n"});
+    // The map names index.csv's close too, but applies to bars files only.
+    ImportOptions index_options;
+    index_options.id_column = "code";
+    each.push_back({index, ImportLayout::index_quotes, index_options,
+                    "index index.csv: id [code], date [date], map []\n"});
+    // Alone, members.csv needs the default options because it has no "code" column; it has no date column.
+    each.push_back({members, ImportLayout::members, ImportOptions{},
+                    "members members.csv: id [order_book_id], date [], map []\n"});
   }
 };
 
@@ -88,37 +130,58 @@
   const ImportReport report = import_files(files.dir / "one.db", {files.daily, files.index, files.members},
                                            files.options);
   ASSERT_TRUE(report.written) << problems_of(report);
-  ASSERT_EQ(report.files.size(), 3u);
-  const ImportedFile &daily = report.files[0], &index = report.files[1], &members = report.files[2];
-  EXPECT_EQ(daily.layout, ImportLayout::bars);
-  EXPECT_EQ(index.layout, ImportLayout::index_quotes);
-  EXPECT_EQ(members.layout, ImportLayout::members);
-  EXPECT_TRUE(daily.detected && index.detected && members.detected);
-  EXPECT_EQ(daily.id_column, "code");
-  EXPECT_EQ(index.id_column, "code");
-  EXPECT_EQ(members.id_column, "order_book_id");
-  EXPECT_EQ(daily.date_column, "date");
-  // The members file has no date column, and the report gives an empty name for it.
-  EXPECT_EQ(members.date_column, "");
-  EXPECT_EQ(daily.mapped, files.options.map);
-  EXPECT_TRUE(index.mapped.empty());  // the map names index.csv's close, and applies to bars files only
+  EXPECT_EQ(plan_of(report), files.detected_plans());
   EXPECT_EQ(report.index_rows, 4u);
   EXPECT_EQ(report.instruments, 2u);  // the index codes are no instruments
 
   // One by one, each file with the options that name its columns.
   const fs::path separate = files.dir / "separate.db";
-  ImportOptions index_options;
-  index_options.id_column = "code";
-  // The three imports all write into separate.db, each adding to what the one before wrote;
-  // members.csv gets default options because it has no "code" column.
-  for (const auto& [file, options] : {std::pair{files.daily, files.options}, std::pair{files.index, index_options},
-                                      std::pair{files.members, ImportOptions{}}}) {
-    const ImportReport one = import_files(separate, {file}, options);
-    ASSERT_TRUE(one.written) << problems_of(one);
+  // The three imports all write into separate.db, each adding to what the one before wrote.
+  for (const OneFile& one : files.each) {
+    const ImportReport alone = import_files(separate, {one.path}, one.options);
+    ASSERT_TRUE(alone.written) << problems_of(alone);
+    EXPECT_EQ(plan_of(alone), "detected " + one.plan);
   }
   EXPECT_EQ(database_rows(files.dir / "one.db"), database_rows(separate));
   // Gives 17 rows: 12 factor values, the 4 index quotes and the 1 membership interval.
   EXPECT_EQ(database_rows(separate).size(), 12u + 4u + 1u);  // 3 factors × 2 days × 2 ids, 4 quotes, 1 interval
+}
+
+TEST(ImportPlan, TheOrderOfTheFilesChangesNoPlanAndNoRow) {
+  DocumentedFiles files;
+  const fs::path given = files.dir / "given.db";
+  ASSERT_TRUE(import_files(given, {files.daily, files.index, files.members}, files.options).written);
+  const std::vector<std::string> rows = database_rows(given);
+  // The five other orders of the three files, each into a database of its own.
+  std::vector<std::size_t> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<fs::path> inputs;
+    std::string name, plans;
+    for (std::size_t i : order) {
+      inputs.push_back(files.each[i].path);
+      name += std::to_string(i);
+      plans += "detected " + files.each[i].plan;
+    }
+    SCOPED_TRACE(name);
+    const fs::path db = files.dir / (name + ".db");
+    const ImportReport report = import_files(db, inputs, files.options);
+    ASSERT_TRUE(report.written) << problems_of(report);
+    EXPECT_EQ(plan_of(report), plans);
+    EXPECT_EQ(database_rows(db), rows);
+  }
+}
+
+TEST(ImportPlan, ALayoutGivenByNameReadsTheColumnsOfTheDetectedOne) {
+  DocumentedFiles files;
+  for (OneFile& one : files.each) {
+    SCOPED_TRACE(one.plan);
+    ASSERT_TRUE(import_files(files.dir / "detected.db", {one.path}, one.options).written);
+    one.options.layout = one.layout;
+    const ImportReport report = import_files(files.dir / "named.db", {one.path}, one.options);
+    ASSERT_TRUE(report.written) << problems_of(report);
+    EXPECT_EQ(plan_of(report), "named " + one.plan);
+  }
+  EXPECT_EQ(database_rows(files.dir / "named.db"), database_rows(files.dir / "detected.db"));
 }
 
 TEST(ImportPlan, IndexCodesNeverShareTheInstrumentsKeys) {
@@ -130,6 +193,9 @@
   // Called with default options; the index file holds an XSHG code, a stock code and two rows of
   // an unsuffixed code.
   const ImportReport report = import_files(dir / "f.db", {dir / "long.csv", dir / "index.csv"}, {});
+  EXPECT_EQ(plan_of(report),
+            "detected long long.csv: id [order_book_id], date [date], map []\n"
+            "detected index index.csv: id [order_book_id], date [date], map []\n");
   // The code without an exchange suffix is still a problem, once.
   EXPECT_EQ(problems_of(report),
             "index.csv:4:order_book_id:000300: an id without an exchange suffix (such as 000001.XSHE); every row "
@@ -186,6 +252,31 @@
     }
 }
 
+TEST(ImportPlan, ADryRunReportsThePlanOfTheImportAndWritesNothing) {
+  DocumentedFiles files;
+  const std::vector<fs::path> inputs = {files.daily, files.index, files.members};
+  const fs::path db = files.dir / "held.db";
+  ASSERT_TRUE(import_files(db, {files.daily}, files.options).written);
+  const std::string before = read_file(db);
+  ImportOptions dry = files.options;
+  dry.dry_run = true;
+  // Once for a path that does not exist yet and once for a database that holds the bars already.
+  for (const char* name : {"new.db", "held.db"}) {
+    SCOPED_TRACE(name);
+    const ImportReport report = import_files(files.dir / name, inputs, dry);
+    EXPECT_EQ(problems_of(report), "");
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(plan_of(report), files.detected_plans());
+  }
+  EXPECT_FALSE(fs::exists(files.dir / "new.db"));
+  EXPECT_FALSE(fs::exists(files.dir / "new.db.partial"));
+  EXPECT_EQ(read_file(db), before);
+  // The import that the dry run announced.
+  const ImportReport report = import_files(db, inputs, files.options);
+  ASSERT_TRUE(report.written) << problems_of(report);
+  EXPECT_EQ(plan_of(report), files.detected_plans());
+}
+
 TEST(ImportPlan, AMapEntryMayNameAFactorOfALongFileAndOneThatNamesNothingIsRefusedAfterTheRead) {
   TempDir dir;
   write_file(dir / "long.csv", "order_book_id,date,factor,value\n000001.XSHE,20240102,close_px,10.5\n");
@@ -196,8 +287,9 @@
   ASSERT_TRUE(report.written) << problems_of(report);
   // Each file reports only the map entries that matched it: a factor name in the long file, a
   // column in the bars file.
-  EXPECT_EQ(report.files.at(0).mapped, (std::vector<std::pair<std::string, std::string>>{{"close_px", "Close"}}));
-  EXPECT_EQ(report.files.at(1).mapped, (std::vector<std::pair<std::string, std::string>>{{"o", "Open"}}));
+  EXPECT_EQ(plan_of(report),
+            "detected long long.csv: id [order_book_id], date [date], map [close_px=Close]\n"
+            "detected bars bars.csv: id [order_book_id], date [date], map [o=Open]\n");
   EXPECT_EQ(database_rows(dir / "f.db"),
             (std::vector<std::string>{"'Close'|'000001.XSHE'|'2024-01-02'|10.5", "'Open'|'000001.XSHE'|'2024-01-02'|10.25"}));
 
@@ -212,6 +304,22 @@
   EXPECT_EQ(read_file(dir / "f.db"), before);
 }
 
+TEST(ImportPlan, ADateColumnOfAnotherNameIsTakenByTheFileThatHasIt) {
+  DocumentedFiles files;
+  const std::vector<fs::path> inputs = {files.daily, files.index, files.members};
+  ASSERT_TRUE(import_files(files.dir / "date.db", inputs, files.options).written);
+  // The first "date" of daily.csv is the one in its header.
+  std::string text = read_file(files.daily);
+  write_file(files.daily, text.replace(text.find("date"), 4, "day"));
+  files.options.date_column = "day";
+  const ImportReport report = import_files(files.dir / "day.db", inputs, files.options);
+  ASSERT_TRUE(report.written) << problems_of(report);
+  EXPECT_EQ(plan_of(report),
+            "detected bars daily.csv: id [code], date [day], map [open=Open close=Close high_limit=limit_up]\n"
+            "detected " + files.each[1].plan + "detected " + files.each[2].plan);
+  EXPECT_EQ(database_rows(files.dir / "day.db"), database_rows(files.dir / "date.db"));
+}
+
 TEST(ImportPlan, ADatabasePathHoldingAnotherFileIsRefusedUntouched) {
   TempDir dir;
   write_file(dir / "long.csv", "order_book_id,date,factor,value\n000001.XSHE,20240102,Close,10.5\n");
@@ -240,6 +348,7 @@
             "long.csv:4:value:27.9: repeats the instrument, date and factor of an earlier row, which has the value "
             "27.81\n");
   EXPECT_EQ(report.repeated_rows, 1u);
+  EXPECT_EQ(plan_of(report), "detected long long.csv: id [order_book_id], date [date], map []\n");
 }
 
 }  // namespace
